The settings fuzz target drives the real file through the bool reader and bool writer alone, makes a single write, and starts from a file that already exists. The string and integer readers and writers, defaults for a setting that is absent, several changes in a row, and the creation of a file together with its folder all go unexercised there. A fault in any of these could lose or garble a user's settings unseen. Please have the target cover them with fuzzed names, values and defaults, and keep the checks it makes today.

The file half of this target reads one setting with `readBool`, writes the opposite with `writeBool`, reads it again and compares the bytes on disk with `platform::ini::withValue`. That is a sound check of one path. `IniFile` also offers `readString`, `readInteger`, `writeString` and `writeInteger`, and this half calls none of them. The fuzzed `value` goes to the in-memory `withValue`, while the file only ever receives "0" or "1".

The defaults are thinly covered as well. The check on `was` falls back to `value_or(0)`, so it covers a default of false. The later `readBool` passes `was` as its default, but by then the key has just been written, so that default has no effect. Nothing here shows that a missing or non-numeric value gives true when the caller asked for true.

Take a file with `actifs=2` under `[Rappels]`, and suppose the target picks that setting. At present `was` is true, `writeBool` stores 0, and the bytes are compared. A `readInteger` that returned 1 for that file would pass unnoticed, because the target never asks. With the readers checked against `findValue` and `parseInteger`, the number has to match exactly, whichever default the input supplies.

I want a short series of changes taken from the input. Each `Change` names a setting, one of the three writers, a text and a number. `applyChange` checks the readers against the bytes the file should hold, makes the write, reads the file back and checks the readers again. It returns the new bytes, so the next change starts from what the previous one left. This is closer to how a settings file lives than a single write is.

Continue the example after the bool write, with the file holding `actifs=0`. Suppose the first change writes the integer -3 and the second writes the string " soir ", with 5 as its number. Before the second change, `readInteger` must give -3 and `readString` must give "-3". After it, `readString` must give "soir", because values read back trimmed, and `readInteger` must give 5, because that text is not a number. Today neither of these steps takes place.

I considered giving each writer its own fixed block after the bool one. That would be simpler to read, but the order would never vary, and a mistake that depends on what an earlier write left behind would need luck to appear. A loop over fuzzed changes costs little more code and lets libFuzzer choose the order. I limit it to four changes, since each one may replace the file and slow files mean fewer inputs tried.

The expected bytes need some care. For a string, I compare with `withValue` given the untrimmed text, since that is what the caller passes and I should not assume how surrounding blanks are stored. For an integer, the interface promises that the value can be read, but it does not say how `writeInteger` spells it. I therefore check that the written text parses to the same number, then feed that text to `withValue` and require identical bytes. This still catches a write that disturbs any other part of the file, without inventing a rule about spelling.

One tempting check has to stay out: that the setting named by the input keeps its value when a different setting is written. A section header may match in UTF-8 or in Windows-1252, and a write spells the header it finds in Windows-1252. A fuzzed section name could match the raw bytes of a UTF-8 header before the write and stop matching afterwards, which is documented behaviour and no fault. Comparing the whole file with `withValue` on the preceding bytes is the stricter statement that remains true.

The missing file deserves the same series. `IniFile` says that a read of a missing file gives the default and that a write creates both the file and its directory. The expected bytes in the present check start from `bytes`, so the file already exists when the write happens. I run the changes a second time on a path inside a folder that is not there, starting from empty bytes. For a first change on `apropos` with the text "abc" and the string writer, `readString` must return "abc" as the default, and the file must afterwards equal `withValue` applied to an empty array.

That folder must really be absent for every input. `ScratchFolder::clear` removes files and leaves directories alone, so a folder made by one input would still be there for the next. The target removes it itself with `QDir::removeRecursively`, which also succeeds when there is nothing to remove, and it checks the result. Without this step only the first input of a run would exercise the creation of the directory.

The input layout changes too. The changes are consumed after `value` and before the remaining bytes become the file, so an input saved earlier decodes to different file contents and gains at least one change. I accept this because every property has to hold for any input, so old inputs remain valid starting points even if they no longer reproduce the same case. Asking for at least one change means even an empty input goes through both series.

What the target should pin down is agreement: the three readers agree with the pure functions before and after each write, with both bool defaults, and the file agrees with `withValue` after each write. The existing bool check and its exact "0" or "1" comparison stay as they are, except that a small `fileBytes` helper reads the file for both uses. `FUZZ_CHECK` keeps aborting with the text of the broken condition, so a failure inside a helper still names the property.

@@ -1,4 +1,5 @@
-// Tavel.ini and tavel99.ini: any bytes read, one value written back, and read again.
+// Tavel.ini and tavel99.ini: any bytes read, one value written back, and read again; then a few
+// settings changed in turn, in that file and in one that does not exist yet.
 #include "FuzzSupport.h"
 
 #include "platform/core/Errors.h"
@@ -6,11 +7,22 @@
 #include "platform/core/TextLines.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 struct Entry {
     QString section, key;
+};
+
+enum class Writer { String, Integer, Bool };
+
+// One write of a setting; its text and number also serve as the defaults of the reads around it.
+struct Change {
+    Entry entry;
+    Writer writer = Writer::String;
+    QString text;
+    int number = 0; // Bool writes whether it is not zero
 };
 
 // The program's two settings, and one the input names.
@@ -52,6 +64,55 @@
         && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The three readers say of the setting what the file's bytes say, or give their default.
+void checkReaders(const platform::IniFile& file, const QByteArray& bytes, const Change& change)
+{
+    const auto& [section, key] = change.entry;
+    const std::optional<QString> text = platform::ini::findValue(bytes, section, key);
+    const std::optional<int> number = integerOf(text);
+    FUZZ_CHECK(file.readString(section, key, change.text) == text.value_or(change.text));
+    FUZZ_CHECK(file.readInteger(section, key, change.number) == number.value_or(change.number));
+    FUZZ_CHECK(file.readBool(section, key, false) == (number.value_or(0) != 0));
+    FUZZ_CHECK(file.readBool(section, key, true) == (number.value_or(1) != 0));
+}
+
+// Makes the change in the file, which holds these bytes (none: it may be missing), and returns
+// the bytes it holds then.
+QByteArray applyChange(const QString& path, const QByteArray& bytes, const Change& change)
+{
+    const auto& [section, key] = change.entry;
+    platform::IniFile file(path);
+    checkReaders(file, bytes, change);
+    if (change.writer == Writer::String)
+        file.writeString(section, key, change.text);
+    else if (change.writer == Writer::Integer)
+        file.writeInteger(section, key, change.number);
+    else
+        file.writeBool(section, key, change.number != 0);
+
+    const QByteArray after = fileBytes(path);
+    checkReaders(file, after, change);
+    const std::optional<QString> written = platform::ini::findValue(after, section, key);
+    FUZZ_CHECK(written.has_value());
+    if (change.writer == Writer::String)
+        FUZZ_CHECK(*written == change.text.trimmed());
+    else if (change.writer == Writer::Integer)
+        FUZZ_CHECK(integerOf(written) == change.number);
+    else
+        FUZZ_CHECK(integerOf(written) == (change.number != 0 ? 1 : 0));
+    // Nothing else moved; how a number is spelled is the writer's choice.
+    const QString text = change.writer == Writer::String ? change.text : *written;
+    FUZZ_CHECK(after == platform::ini::withValue(bytes, section, key, text));
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,6 +133,15 @@
         entry = kProgramEntries[choice % 2];
     const QString value
         = singleLine(platform::decodeWindows1252(fuzz::bytesOf(input.ConsumeRandomLengthString(40))));
+    std::vector<Change> changes(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Change& change : changes) {
+        const int pick = input.ConsumeIntegralInRange(0, 2);
+        change.entry = pick < 2 ? kProgramEntries[pick] : entry;
+        change.writer = static_cast<Writer>(input.ConsumeIntegralInRange(0, 2));
+        change.number = input.ConsumeIntegral<int>();
+        change.text
+            = singleLine(platform::decodeWindows1252(fuzz::bytesOf(input.ConsumeRandomLengthString(24))));
+    }
     const QByteArray bytes = fuzz::bytesOf(input.ConsumeRemainingBytesAsString());
 
     // The one value written reads back, trimmed; writing it again changes no byte.
@@ -95,10 +165,19 @@
         was == (integerOf(platform::ini::findValue(bytes, entry.section, entry.key)).value_or(0) != 0));
     platform::IniFile(path).writeBool(entry.section, entry.key, !was);
     FUZZ_CHECK(file.readBool(entry.section, entry.key, was) == !was);
-    QFile written(path);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(written.readAll()
+    QByteArray held = fileBytes(path);
+    FUZZ_CHECK(held
         == platform::ini::withValue(
             bytes, entry.section, entry.key, was ? QStringLiteral("0") : QStringLiteral("1")));
+
+    // The changes in turn, each on what the one before left.
+    for (const Change& change : changes)
+        held = applyChange(path, held, change);
+    // The same from nothing: the first write creates the file and its folder.
+    const QString newFolder = folder->path() + QStringLiteral("/neuf");
+    FUZZ_CHECK(QDir(newFolder).removeRecursively());
+    held.clear();
+    for (const Change& change : changes)
+        held = applyChange(newFolder + QStringLiteral("/Tavel.ini"), held, change);
     return 0;
 }
